When this application was itself started from the tree that end_foreign_tree ends, for example by the leftover browser, it stops itself halfway and freezes. The function should leave the calling process and its own descendants alone and still end the rest of that tree.

end_foreign_tree gathers its targets by queuing every process whose session or group is pid, plus everything already held, and then following children through kids into found. Nothing in that walk recognises the calling process. A browser left by a crashed run can start the application again, for example through a link handler, and the application is then a child of that browser and may share its session. Because the gathered processes are stopped while the gathering goes on, the application sends SIGSTOP to itself. It freezes, and the browser probably stays stopped too, since nobody is left to send the final SIGKILL.

I want the function to finish its work, not to refuse such a tree, because the caller still needs the leftover browser gone. Skipping only the calling process during the walk would stop its children from being reached through it, but a child that shares the browser's session is also queued directly by the sid test. I therefore build a set, own, from the calling process and descendants_of(self), and drop its members before they enter found. It is computed in each round, after the processes have been listed, so a child that the application starts between rounds is covered as well.

The opposite parentage needs care. If pid itself is below the calling process, excluding all descendants would spare the very tree that is to be ended. In that case own holds only the calling process, and the walk reaches the tree as it does now.

Take pid 500 leading session 500, with the application as 620 in that session and its child 650. At present found contains 500, 620 and 650, so 620 is stopped. With the change, own is {620, 650} and found keeps 500 and its other processes. If the application is 620 and pid is its child 700, own is {620} and found still holds 700 and what grew from it. A test should run the call from a helper process inside the foreign session, then check that the helper and its child survive while the leader and a sibling end. A second case should end a tree below the caller.

@@ -226,7 +226,9 @@
         return false;
     }
     // Its session and group (a browser leads both) and what grew from them, held through
-    // pidfds and stopped while they are gathered.
+    // pidfds and stopped while they are gathered. That browser may have started this process:
+    // it and what grew from it stay out, or the SIGSTOP would freeze it before the tree ends.
+    const pid_t self = ::getpid();
     std::map<pid_t, int> held{{pid, main_fd}};
     for (int round = 0; round < 16; ++round) {
         std::vector<pid_t> stopping;
@@ -243,11 +245,18 @@
             if (e.pid != pid && (e.sid == pid || e.pgrp == pid)) queue.push_back(e.pid);
         }
         for (const auto& [p, fd] : held) queue.push_back(p);
+        // Looked up after the scan, so that every child of this process in `procs` that still
+        // lives is known. When the tree grew from this process, only the process itself
+        // stays out: its descendants are then the ones to end.
+        const std::vector<pid_t> below = descendants_of(self);
+        std::set<pid_t> own{self};
+        if (std::find(below.begin(), below.end(), pid) == below.end())
+            own.insert(below.begin(), below.end());
         std::set<pid_t> found;
         while (!queue.empty()) {
             const pid_t p = queue.front();
             queue.pop_front();
-            if (!found.insert(p).second) continue;
+            if (own.contains(p) || !found.insert(p).second) continue;
             auto [a, b] = kids.equal_range(p);
             for (auto it = a; it != b; ++it) queue.push_back(it->second.pid);
         }
